Rows of three-byte pixels can only be closed up by compilers that offer `__builtin_shufflevector`. GCC has it only from version 12, so GCC 10 and 11 cannot build this code, although they support the C++20 that it needs.

Please let the colour matrix kernel build without that builtin, with the same pixels as the result and still moving several pixels at a time. Compilers that have the builtin should keep using it by default. Defining `TAVRA_CLOSE_UP_IN_WORDS` should select the builtin-free form on any compiler, so that it can be tested there too.

`closeUp` turns pixels of four bytes into pixels of three. Its main loop loads 16 bytes into a `Bytes` vector, shuffles the twelve wanted bytes to the front with `__builtin_shufflevector`, and stores all 16 bytes. The four surplus bytes land where the next pixels go and are overwritten. A second loop copies the remaining pixels three bytes at a time.

The shuffle is called unconditionally, so a compiler without that builtin rejects the function. GCC gained it in version 12, while GCC 10 and 11 already provide `std::endian` and the rest of the C++20 used around here. The `vector_size` attribute is a compiler extension as well, so a compiler that lacks both fails on the type before it reaches the shuffle. The need is therefore for a form that uses neither extension.

The cheapest answer would be to compile out the vector loop and let the last loop do all the work, since it is correct for any count. That gives up moving several pixels at once, and the task asks to keep that. GCC's older `__builtin_shuffle` would cover GCC 10 and 11, but it is one more extension and helps no other compiler. Plain 64-bit words need only `std::memcpy`, shifts and masks, and the file already asserts little-endian order, which is what such a word form depends on. I choose words.

I put the step for four pixels into a helper, `closeUpFour`, with one body for the shuffle and one for words, and keep a single loop in `closeUp`. The word body handles two pixels per 64-bit word. It keeps bytes 0 to 2 and moves bytes 4 to 6 down by one, over the first pixel's fourth byte. For the samples 1, 2, 3, 0, 4, 5, 6, 0 the loaded word is 0x0006050400030201. The low mask gives 0x030201, the shifted and masked part gives 0x060504000000, and together they are 0x060504030201. Stored, that is 1, 2, 3, 4, 5, 6 and two zero bytes. The shuffle puts the same six bytes first when these two pixels lead a group of four.

The loop bound deserves care, because both bodies write more than twelve bytes. The vector body writes 16 bytes, which reach from pixel i into pixel i + 5. The word body writes eight bytes at offset 0 and eight at offset 6, so 14 in all, and ends inside pixel i + 4. The present condition, `i + 6 <= count`, covers the larger of the two, so I keep it for both. With 7 pixels, 0 to 3 go together and 4 to 6 singly, as they do now. With 5 pixels the first loop does not run at all.

The choice is made by the preprocessor after the includes. `__has_builtin` is itself missing from some compilers, so I test that it is defined before I use it, in a nested `#if`; otherwise the expression would not parse there. Defining `TAVRA_CLOSE_UP_IN_WORDS` skips the detection and selects the words. Without that macro, a compiler that has the builtin takes the same shuffle with the same lane order as today, so its behaviour does not change.

Some comments have to follow. The one above `closeUp` speaks of a vector, which is no longer always true, and the one on the bound should name the largest write of either body. The opening description should mention both forms. The little-endian assertion gives only the packed entries as its reason, so I add that words in `closeUpFour` and `mergeFour` rely on the same order.

A test should run three-byte rows through the packed tables in both builds, with and without the macro, and compare them with the expected pixels. Widths of 1, 5, 6, 7 and 10 cover no group, one group with two or three pixels left over, and two consecutive groups. Guard bytes directly after the row should stay unchanged, which pins down that the surplus bytes never pass the last pixel.

@@ -3,7 +3,8 @@
  * looks up each sample in the table of its own channel, sums the three contributions to each of B,
  * G and R, and limits each sum. The packed path works in tiles of 256 pixels and gets raised
  * 16-bit sums from sumLookUps. It then lowers and clamps those sums and writes the bytes back,
- * either closed up to three a pixel or with the fourth byte restored.
+ * either closed up to three a pixel or with the fourth byte restored. Closing up uses a vector
+ * shuffle where the compiler offers one, and 64-bit words elsewhere.
  */
 #include "stages/color_matrix/kernel.h"
 
@@ -13,9 +14,18 @@
 
 #include "stages/table_lookup.h"
 
+// Not every compiler has __builtin_shufflevector; GCC has it only from version 12. Define
+// TAVRA_CLOSE_UP_IN_WORDS to do without it on any compiler, for instance to test the other form.
+#if !defined(TAVRA_CLOSE_UP_IN_WORDS) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define TAVRA_HAS_SHUFFLEVECTOR
+#endif
+#endif
+
 namespace tavra {
 namespace {
 
+// The words in closeUpFour and mergeFour rely on this order too.
 static_assert(std::endian::native == std::endian::little, "the lowest field of a packed entry is blue");
 
 constexpr std::size_t kTile = 256;
@@ -63,21 +73,38 @@
     }
 }
 
-// Pixels of four bytes moved together to three. Four at a time as a vector, whose last four bytes, too many,
-// are overwritten by the next pixels; so the last ones go one by one.
+#ifdef TAVRA_HAS_SHUFFLEVECTOR
+// Four pixels of four bytes moved together to three, as a vector. Writes 16 bytes, the last four too many.
+void closeUpFour(const std::uint8_t* samples, std::uint8_t* __restrict pixels) {
+    using Bytes = std::uint8_t __attribute__((vector_size(16)));
+    Bytes four;
+    std::memcpy(&four, samples, sizeof four);
+    // Bytes 0 to 2 of each of four pixels fill the first 12 lanes, and the four fourth bytes
+    // go last, where the next store overwrites them.
+    four = __builtin_shufflevector(four, four, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    std::memcpy(pixels, &four, sizeof four);
+}
+#else
+// The same in two words of two pixels each. Writes 14 bytes, the last two too many.
+void closeUpFour(const std::uint8_t* samples, std::uint8_t* __restrict pixels) {
+    constexpr std::uint64_t kThree = 0xFFFFFF;
+    for (std::size_t pair = 0; pair < 2; ++pair) {
+        std::uint64_t two;
+        std::memcpy(&two, samples + 2 * kFields * pair, sizeof two);
+        // Bytes 0 to 2 stay, and bytes 4 to 6 move down by one, over the first pixel's fourth.
+        two = (two & kThree) | ((two >> 8) & (kThree << 24));
+        std::memcpy(pixels + 6 * pair, &two, sizeof two);
+    }
+}
+#endif
+
+// Pixels of four bytes moved together to three. Four at a time, where the bytes written too many are
+// overwritten by the next pixels; so the last ones go one by one.
 void closeUp(const std::uint8_t* samples, std::uint8_t* __restrict pixels, std::size_t count) {
-    using Bytes = std::uint8_t __attribute__((vector_size(16)));
     std::size_t i = 0;
-    // The 16-byte store at pixel i reaches into pixel i + 5, so the vector loop runs only while
-    // that pixel exists. With 7 pixels, 0 to 3 go as a vector and 4 to 6 one by one.
-    for (; i + 6 <= count; i += 4) {
-        Bytes four;
-        std::memcpy(&four, samples + kFields * i, sizeof four);
-        // Bytes 0 to 2 of each of four pixels fill the first 12 lanes, and the four fourth bytes
-        // go last, where the next store overwrites them.
-        four = __builtin_shufflevector(four, four, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-        std::memcpy(pixels + 3 * i, &four, sizeof four);
-    }
+    // closeUpFour writes up to 16 bytes, which reach from pixel i into pixel i + 5, so this loop
+    // runs only while that pixel exists. With 7 pixels, 0 to 3 go together and 4 to 6 one by one.
+    for (; i + 6 <= count; i += 4) closeUpFour(samples + kFields * i, pixels + 3 * i);
     for (; i < count; ++i) std::memcpy(pixels + 3 * i, samples + kFields * i, 3);
 }
 
